Let the test driver's failure rules and `callCount()` pick out calls by their arguments, not just by name. Today a test that uses two handles cannot fail only the writes on one of them, or count them, except by counting calls by hand. Accept the form the record uses, such as `ibwrt(32,"X1\r\n")`. Arguments omitted at the end match anything, and `*` stands for any argument. `"X"*` means a text beginning with X, and numbers match in decimal or hex. Bare names must behave as they do now, and recorded lines must not change.

The failure rules select calls only by name. `begin()` compares `it->name` with the plain name of the call under way, so a rule for `ibwrt` applies to every write, whichever handle it uses and whatever it sends. `callCount()` has the same limit, because it appends an opening parenthesis to its argument and counts the recorded lines that begin with the result.

This matters once a test has more than one handle or more than one kind of write. To fail the first write on handle 33, the test has to work out how many writes on handle 32 come before it and pass one more than that number to `failNth`. The number then depends on details the test does not care about, and an extra write on the other handle silently moves the failure to a different call.

The record already holds what is needed. Each driver call builds a line from its input arguments and passes it to `begin()` next to the name. I therefore let the existing string parameter accept a pattern written the way the record writes a call. This needs no new function or rule field, and a test author can take a recorded driver call and use it directly as the pattern.

Today a text with a parenthesis is useless in either place, so this form is free to take. With `failNext("ibwrt(33)", ...)`, the rule's name is compared with `ibwrt`, differs from it, and the rule never fires. `callCount("ibwrt(32)")` looks for lines beginning with `ibwrt(32)(`, which no `ibwrt` line does. The documented inputs are bare names, and those need to give the same answers as before.

A plain prefix comparison on the line would be the smallest step, but it goes wrong quickly: `ibrd(3` would select handle 3 as well as handles 32 and 33. It also offers no way to leave the handle open and fix the count. A general wildcard over the whole line is no better, since a written text may contain a star or a comma of its own. I split both the pattern and the line into arguments and compare them one by one.

The splitter has to respect quotes. In `ibwrt(32,"A,B)")` the comma and the first closing parenthesis belong to the text, so inside quotes nothing separates or ends anything. `escape()` writes a quote inside the text as a backslash followed by a quote, so the splitter copies a backslash together with the character after it. Without that step, such a text would appear to end too early.

A pattern may give fewer arguments than the call, and the missing ones at the end match anything. That makes `ibrd(32)` mean every read on handle 32, which is probably the most common wish. A bare name is then simply a pattern with no arguments, so one rule covers both forms. A pattern with more arguments than the call does not match, so `ibwrt(32,"",-1)` selects only the write whose negative count is shown in the record.

A star at the end of an argument, outside the quotes, means "begins with what stands before it", and a lone star therefore matches any argument. For a text, the closing quote has to be dropped before the comparison: `"X"*` becomes `"X`, which is how `"X1\r\n"` begins. A star inside closed quotes remains plain text, so a written star can still be matched exactly.

Numbers need one more step, because `ibdev` records its `eos` in hex while the other numbers are decimal. A test that builds its pattern from the constants with `std::to_string` gets 5130, whereas the record shows `0x140A`. Comparing values when both sides are numbers removes that trap. I use `std::from_chars`, which reports overflow and unread characters, so `12a` is not taken for 12. A negative `eos` is recorded as its unsigned 16-bit value, so -1 has to be given as `0xFFFF` or 65535.

As an example, take a rule `failNext("ibwrt(33)", ...)` followed by the writes `ibwrt(32,"A")` and `ibwrt(33,"B")`. Under the present comparison both writes go through and the rule stays in the list. With patterns, the first write has 32 where the rule asks for 33, so the countdown stays at 1. The second write matches, the countdown reaches 0, and the failure is injected. Afterwards `callCount("ibwrt(32)")` gives 1 where it gives 0 today, and `callCount("ibwrt")` gives 2 in both cases.

The bookkeeping around the rules stays as it is. The whole list is still walked after a match, the rule added first still decides the status, and a one-shot rule is still erased once it is used up. What changes is which calls a rule counts: `failNth` with a pattern counts only the calls that the pattern matches. The callers I know of pass bare names such as `ibwrt` and `ibln`, and for them the name comparison decides alone, since an empty argument list always matches.

`callCount()` also has to keep its treatment of notes. A note without a parenthesis is not found today, so the splitter records whether the line had one, and only such lines are counted. `Sleep(20)` still counts as `Sleep`, and it can now also be counted as `Sleep(20)`. A blank at the start of an argument is skipped, since `ibrd(32, 100)` is an easy slip that would otherwise never match without any warning.

Matching now depends on how the lines are written, and at present each of the eight calls joins its own name, commas and parentheses. I want the writer of that format beside its reader, so the calls build their lines through one helper, `callLine`. The recorded text must stay the same to the character, including the hex `eos` and the count that `ibwrt` appends only when it is negative, because tests assert exact lines.

Tests should pin down a rule that hits one handle and spares the other, `failNth` counting only matching calls, and a lone star in the first argument. They should also cover a text with a comma and an escaped quote, a text prefix beside a literal star, and an `ibdev` rule with its `eos` given in decimal. For `callCount()`, a bare name, a pattern and a note without a parenthesis are enough. The exact lines of all eight calls, with the negative count of `ibwrt`, deserve a check too if the existing tests do not already have one.

@@ -5,11 +5,24 @@
  * counters and runs the test's hook last, so the hook sees the call's effect. Replies, polls and
  * failure rules are used up as calls consume them, so a test has to script them before the code
  * under test asks.
+ *
+ * The failure rules and callCount() take a bare call name or a call pattern. A pattern is written
+ * the way the record shows a call, so a recorded driver call can be used as one unchanged:
+ *   ibrd                  every ibrd
+ *   ibrd(32)              every ibrd on handle 32; arguments left out at the end match anything
+ *   ibrd(*,100)           every ibrd with the count 100; a lone * matches any argument
+ *   ibwrt(32,"X1\r\n")    every ibwrt of this text on handle 32
+ *   ibwrt(32,"X"*)        every ibwrt on handle 32 whose text begins with X
+ * A * between the quotes is plain text. Numbers are compared by value, so the eos of ibdev may be
+ * given as 0x140A or as 5130.
  */
 #include "support/recording_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kerrow::test {
 
@@ -31,6 +44,100 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+std::string argumentText(std::int32_t value) { return std::to_string(value); }
+std::string argumentText(const std::string& text) { return text; }
+
+// Writes a call the way the record shows it: the name, then the arguments in parentheses with
+// commas and no blanks between them. splitCall() reads this form back, so the two have to change
+// together.
+template <typename... Arguments>
+std::string callLine(const std::string& name, const Arguments&... arguments) {
+  std::string list;
+  ((list += (list.empty() ? "" : ",") + argumentText(arguments)), ...);
+  return name + "(" + list + ")";
+}
+
+// A recorded line or a call pattern, taken apart.
+struct CallText {
+  std::string name;
+  // False for a bare name and for a note without a parenthesis.
+  bool hasList = false;
+  // As written, with the quotes and escapes of a text.
+  std::vector<std::string> arguments;
+};
+
+// A missing closing parenthesis is forgiven: "ibrd(32" reads like "ibrd(32)". An empty list gives
+// no arguments at all, not one empty argument.
+CallText splitCall(const std::string& text) {
+  CallText call;
+  const std::size_t open = text.find('(');
+  call.name = text.substr(0, open);
+  if (open == std::string::npos) return call;
+  call.hasList = true;
+
+  std::string argument;
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Commas and parentheses are part of the text here. A backslash takes the next character
+      // along, so the \" that escape() writes does not end the text.
+      argument += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        argument += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ')') break;
+    if (c == ',') {
+      call.arguments.push_back(argument);
+      argument.clear();
+      continue;
+    }
+    // Lets a pattern be written as "ibrd(32, 100)".
+    if (c == ' ' && argument.empty()) continue;
+    if (c == '"') quoted = true;
+    argument += c;
+  }
+  if (!argument.empty() || !call.arguments.empty()) call.arguments.push_back(argument);
+  return call;
+}
+
+// The value of an argument that is a number as a whole, in decimal or in hex after 0x. A quoted
+// text is never one, because its quotes are still there.
+std::optional<std::int64_t> numberOf(const std::string& text) {
+  const bool isHex = text.compare(0, 2, "0x") == 0;
+  const char* first = text.data() + (isHex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto result = std::from_chars(first, last, value, isHex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+bool argumentMatches(const std::string& pattern, const std::string& argument) {
+  if (pattern.empty() || pattern.back() != '*') {
+    if (pattern == argument) return true;
+    const std::optional<std::int64_t> wanted = numberOf(pattern);
+    return wanted.has_value() && wanted == numberOf(argument);
+  }
+  // The closing quote goes together with the star: "X"* has to match "X1", which begins with "X
+  // but not with "X".
+  std::string start = pattern.substr(0, pattern.size() - 1);
+  if (start.size() > 1 && start.back() == '"') start.pop_back();
+  return argument.compare(0, start.size(), start) == 0;
+}
+
+// Compares the arguments only; the names are the caller's part. A pattern without arguments
+// matches every list.
+bool argumentsMatch(const CallText& pattern, const CallText& call) {
+  if (pattern.arguments.size() > call.arguments.size()) return false;
+  return std::equal(pattern.arguments.begin(), pattern.arguments.end(), call.arguments.begin(),
+                    argumentMatches);
 }
 
 bool validPad(std::int16_t pad) { return pad >= 0 && pad <= 30; }
@@ -85,6 +192,8 @@
   failNth(callName, 1, status, iberr);
 }
 
+// With a pattern as callName only the calls it matches are counted: the 2nd "ibwrt(33)" is the
+// second write on handle 33, however many writes go to other handles in between.
 // The count starts when the rule is added, not at the first call of the test. n must be at least
 // 1: a rule with 0 drops to -1 at the next matching call and is erased without firing.
 void RecordingDriver::failNth(const std::string& callName, int n, IbStatus status, int iberr) {
@@ -98,12 +207,13 @@
 void RecordingDriver::clearFailures() { failures_.clear(); }
 
 int RecordingDriver::callCount(const std::string& callName) const {
-  // The parenthesis belongs to the prefix, so a name does not match longer names that begin with
-  // it. Notes count too if they have one: "Sleep(20)" counts as Sleep, while a bare
-  // "guardian.disarm" is not found.
-  const std::string prefix = callName + "(";
+  // Whole names are compared, so a name does not match longer names that begin with it. Notes
+  // count too if they have a parenthesis: "Sleep(20)" counts as Sleep and as Sleep(20), while a
+  // bare "guardian.disarm" is not found.
+  const CallText pattern = splitCall(callName);
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& l) {
-    return l.compare(0, prefix.size(), prefix) == 0;
+    const CallText call = splitCall(l);
+    return call.hasList && call.name == pattern.name && argumentsMatch(pattern, call);
   }));
 }
 
@@ -153,15 +263,21 @@
 }
 
 // The line is recorded before the failures are looked at, so failed calls show up in calls() and
-// callCount() too. The whole rule list is walked even after a match, because each rule for this
-// name must count this call. If several fire at once, the one added first decides the status, and
-// the other one-shot rules that fired are used up with it.
+// callCount() too. The whole rule list is walked even after a match, because each rule that
+// matches this call must count it. If several fire at once, the one added first decides the
+// status, and the other one-shot rules that fired are used up with it.
 bool RecordingDriver::begin(const std::string& name, const std::string& line) {
   calls_.push_back(line);
   currentLine_ = line;
+  // Most calls run without any rule; they need not be taken apart.
+  if (failures_.empty()) return false;
+  const CallText call = splitCall(line);
   bool injected = false;
   for (auto it = failures_.begin(); it != failures_.end();) {
-    if (it->name != name) {
+    // A rule keeps its pattern as the test wrote it. One that does not match is left alone, its
+    // countdown included.
+    const CallText pattern = splitCall(it->name);
+    if (pattern.name != name || !argumentsMatch(pattern, call)) {
       ++it;
       continue;
     }
@@ -208,8 +324,7 @@
 }
 
 IbStatus RecordingDriver::ibconfig(std::int16_t ud, std::int16_t option, std::int16_t value) {
-  const std::string line = "ibconfig(" + std::to_string(ud) + "," + std::to_string(option) + "," +
-                           std::to_string(value) + ")";
+  const std::string line = callLine("ibconfig", ud, option, value);
   if (begin("ibconfig", line)) return finish(injectedStatus_, injectedError_, 0);
   switch (kindOf(ud)) {
     case UdKind::Board:
@@ -226,9 +341,8 @@
 IbStatus RecordingDriver::ibdev(std::int16_t board, std::int16_t pad, std::int16_t sad,
                                 std::int16_t tmo, std::int16_t eot, std::int16_t eos,
                                 std::int16_t& handle) {
-  const std::string line = "ibdev(" + std::to_string(board) + "," + std::to_string(pad) + "," +
-                           std::to_string(sad) + "," + std::to_string(tmo) + "," +
-                           std::to_string(eot) + "," + hex(static_cast<std::uint16_t>(eos)) + ")";
+  const std::string line =
+      callLine("ibdev", board, pad, sad, tmo, eot, hex(static_cast<std::uint16_t>(eos)));
   // A refused open writes its out-parameter, here for an injected failure as in the two checks
   // below, so the caller's old value cannot pass for an open handle.
   if (begin("ibdev", line)) {
@@ -254,8 +368,7 @@
 
 IbStatus RecordingDriver::ibln(std::int16_t ud, std::int16_t pad, std::int16_t sad,
                                std::int16_t& listener) {
-  const std::string line =
-      "ibln(" + std::to_string(ud) + "," + std::to_string(pad) + "," + std::to_string(sad) + ")";
+  const std::string line = callLine("ibln", ud, pad, sad);
   if (begin("ibln", line)) return finish(injectedStatus_, injectedError_, 0);
   // A device handle probes the board it was opened on, but at the pad passed in, not at the
   // device's own. The secondary address is range-checked and then plays no part in the lookup.
@@ -287,7 +400,7 @@
 }
 
 IbStatus RecordingDriver::ibonl(std::int16_t ud, std::int16_t value) {
-  const std::string line = "ibonl(" + std::to_string(ud) + "," + std::to_string(value) + ")";
+  const std::string line = callLine("ibonl", ud, value);
   if (begin("ibonl", line)) return finish(injectedStatus_, injectedError_, 0);
   switch (kindOf(ud)) {
     case UdKind::Device:
@@ -307,8 +420,9 @@
   // the line instead, as in `ibwrt(32,"",-1)`, so the bad argument can be seen in the record.
   const bool readable = bytes != nullptr && count > 0;
   const std::string shown = readable ? escape(bytes, static_cast<std::size_t>(count)) : "";
-  const std::string line = "ibwrt(" + std::to_string(ud) + ",\"" + shown + "\"" +
-                           (count < 0 ? "," + std::to_string(count) : std::string()) + ")";
+  const std::string text = "\"" + shown + "\"";
+  const std::string line =
+      count < 0 ? callLine("ibwrt", ud, text, count) : callLine("ibwrt", ud, text);
   if (begin("ibwrt", line)) return finish(injectedStatus_, injectedError_, 0);
   if (kindOf(ud) != UdKind::Device) {
     return kindOf(ud) == UdKind::Board ? finish(sta::ERR, err::EARG, 0) : finishBadUd(ud);
@@ -318,7 +432,7 @@
 }
 
 IbStatus RecordingDriver::ibrd(std::int16_t ud, std::uint8_t* storage, std::int32_t count) {
-  const std::string line = "ibrd(" + std::to_string(ud) + "," + std::to_string(count) + ")";
+  const std::string line = callLine("ibrd", ud, count);
   if (begin("ibrd", line)) return finish(injectedStatus_, injectedError_, 0);
   if (kindOf(ud) != UdKind::Device) {
     return kindOf(ud) == UdKind::Board ? finish(sta::ERR, err::EARG, 0) : finishBadUd(ud);
@@ -366,7 +480,7 @@
 }
 
 IbStatus RecordingDriver::ibrsp(std::int16_t ud, std::uint8_t& response) {
-  const std::string line = "ibrsp(" + std::to_string(ud) + ")";
+  const std::string line = callLine("ibrsp", ud);
   if (begin("ibrsp", line)) return finish(injectedStatus_, injectedError_, 0);
   if (kindOf(ud) != UdKind::Device) {
     // Only devices answer serial polls.
@@ -388,7 +502,7 @@
 }
 
 IbStatus RecordingDriver::ibwait(std::int16_t ud, std::int16_t mask) {
-  const std::string line = "ibwait(" + std::to_string(ud) + "," + std::to_string(mask) + ")";
+  const std::string line = callLine("ibwait", ud, mask);
   if (begin("ibwait", line)) return finish(injectedStatus_, injectedError_, 0);
   switch (kindOf(ud)) {
     case UdKind::Board:
